The helpers that run a command-line program for the tests wait for it without any limit. If the program hangs, the test hangs too and nobody is told which program is at fault. Waiting for standard error to end and waiting for the exit should together take at most two minutes, counted in the late-input case from when the input has been closed. After that, a program that is still running should be killed and reaped, and the caller should get a std::runtime_error naming the program and the limit. Programs that finish in time must give the same results as today.

The wait in waitForExit calls waitpid with 0 as its options, so it blocks until the child changes state, and the loop around it only restarts after EINTR. Nothing there looks at a clock. The loop that drains standard error in the late-input run has the same weakness, because read on terminal blocks until data arrives or the other end is closed. A program that deadlocks or waits for something that never comes therefore blocks the test process as well. The only way out is an external kill, which loses the name of the program.

I want one deadline to cover both kinds of waiting, and to pass it into waitForExit as a steady_clock time point. In runProgram the deadline is simply now plus the limit, at the moment the wait begins. In the late-input run I take it once, right after the input pipe is closed, and use it for the draining loop and then for waitForExit. The two stages then share 120 seconds instead of getting 120 seconds each. The input delay chosen by the caller does not count against the limit, and neither does writing the input.

The limit is a fixed constant, because runProgram and runProgramWithLateInput have no parameter for it and their signatures should stay as they are. Two minutes is far more than a command-line test probably needs, even on a slow machine, yet short enough that a hang ends by itself. A watchdog thread that kills the child is another way, but it would have to be stopped before the child is reaped, or it could signal a process id that has been reused. Doing everything in the waiting thread avoids that race.

In waitForExit I use WNOHANG and sleep two milliseconds between attempts while waitpid returns 0. Once the deadline has passed, I send SIGKILL and switch to a blocking waitpid, so the child is reaped before the exception leaves the function. The child cannot have been reaped before the kill, since waitpid has just returned 0 for it, so its process id is still valid. EINTR still restarts the wait, and any other failure still gives "cannot wait for" with the program name.

The draining loop needs poll before each read, with the time left as its timeout. I have to check the time left at the top of the loop and not rely on poll returning 0. A program that writes to standard error without pause always has data ready, so poll would never time out for it. The check also keeps a negative timeout away from poll, which would mean waiting forever. A closed pipe or terminal still makes poll return, and read then reports the end or EIO as it does now.

One case needs its own handling. The program may have exited while a process it started still holds the standard error open. The loop then stops at the deadline, but waitForExit finds a normal exit and returns its status. Returning a result there would pass off a possibly incomplete standardError as complete, so I remember whether the end was reached and throw the same time-limit error if it was not.

Take /bin/sleep with the argument 1000 through runProgram. Under the present code waitpid blocks for 1000 seconds and the exit status is then 0. With the limit, the child is killed after about 120 seconds and the caller gets "/bin/sleep did not finish within 120 seconds". A program that exits with 3 after a moment gives 3 in both cases; the only difference is that its exit may be noticed about two milliseconds later. A program that ends itself by a signal still gives -1, because in waitForExit only a kill sent from there leads to the new error.

A test should pin down that a quick program keeps its exit status and its complete standard error, through both the terminal and the pipe. Testing the limit itself would take two minutes per case, so it is better checked by hand than in the regular suite. The opening comment of the file also has to mention the limit, since it states when std::runtime_error is thrown.

@@ -4,7 +4,8 @@
  * files, so it can wait for the end and read them afterwards. The other feeds a pipe after a delay
  * and reads standard error from a pseudo-terminal or a pipe, draining it to its end before it
  * waits for the exit. Both share the helpers that build argv and wait, and both throw
- * std::runtime_error when the program cannot be started or waited for.
+ * std::runtime_error when the program cannot be started or waited for. A program that outlasts the
+ * time limit is killed, and that ends in std::runtime_error too.
  */
 #include "programrun.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -39,17 +41,40 @@
     return argv;
 }
 
-int waitForExit(pid_t child, const std::string &program)
+using Clock = std::chrono::steady_clock;
+
+// Far more than any program under test needs, so that only a hanging one meets it.
+constexpr std::chrono::seconds programTimeLimit{120};
+
+std::runtime_error timeLimitError(const std::string &program)
+{
+    return std::runtime_error(program + " did not finish within "
+                              + std::to_string(programTimeLimit.count()) + " seconds");
+}
+
+// Kills the child if it still runs at `deadline`, and throws once it has been reaped.
+int waitForExit(pid_t child, const std::string &program, Clock::time_point deadline)
 {
     int status = 0;
     pid_t waited = 0;
+    bool killed = false;
     // A signal handled in this process can interrupt the wait; that is no failure, so the wait
     // starts again.
-    do
-        waited = waitpid(child, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    do {
+        waited = waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited == 0) { // still running
+            if (Clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            } else {
+                kill(child, SIGKILL);
+                killed = true;
+            }
+        }
+    } while (waited == 0 || (waited < 0 && errno == EINTR));
     if (waited != child)
         throw std::runtime_error("cannot wait for " + program);
+    if (killed)
+        throw timeLimitError(program);
     // An exit with 3 gives 3; a program ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -85,7 +110,7 @@
     if (spawned != 0)
         throw std::runtime_error("cannot start " + program);
     ProgramResult result;
-    result.exitStatus = waitForExit(child, program);
+    result.exitStatus = waitForExit(child, program, Clock::now() + programTimeLimit);
     result.standardOutput = fileBytes(outputPath);
     result.standardError = fileBytes(errorPath);
     return result;
@@ -152,17 +177,32 @@
     // The close is what tells the program that its input is complete.
     close(pipeEnds[1]);
     ProgramResult result;
+    const Clock::time_point deadline = Clock::now() + programTimeLimit;
+    bool errorEnded = false;
     char buffer[4096];
-    for (;;) {
+    while (!errorEnded) {
+        // Checked on every round, since a program that never stops writing never lets poll time out.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
         const ssize_t got = read(terminal, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) // end of file, or EIO from a terminal, once the program has closed its end
-            break;
-        result.standardError.append(buffer, static_cast<std::size_t>(got));
+            errorEnded = true;
+        else
+            result.standardError.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    result.exitStatus = waitForExit(child, program);
+    result.exitStatus = waitForExit(child, program, deadline);
+    // The program has ended, but something it started still holds its standard error open.
+    if (!errorEnded)
+        throw timeLimitError(program);
     // Thrown only now, so that a failed or short write still leaves the child waited for and the
     // descriptors closed.
     if (!written)
